Some settings do not survive a restart. When a saved value begins or ends with a blank, or has quotes around it, the save reports success. The INI reader then trims the blanks or drops the quotes, so the next start gets a different text. A download folder whose name ends in a blank therefore comes back as another folder, without any warning.

A saved value should read back exactly as it was given in these cases. Values that already read back correctly must be stored as they are today, and the warning about unsaved settings must stay the same.

The settings writers pass their value to SaveSetting, which hands it unchanged to WritePrivateProfileString and returns true as soon as that call succeeds. The profile functions write a plain key=value line. Their reading side follows the Windows rules: blanks around a value are trimmed, and one pair of surrounding quotes is removed. Nothing between the two ends accounts for that difference, so SaveSetting can report success for a value that the file will not give back.

Take SaveDownloadDirPath with the folder "/srv/fw ", whose name ends in a blank. Today the file gets DownloadDirPath=/srv/fw followed by that blank, and the write succeeds. A later read returns "/srv/fw", a different folder that may not even exist. A media type given as "SD" with its quotes has the same fault: it is written as it stands and read back as SD. In the current session the member still holds the right text, so the mismatch only appears after a restart.

The format already offers the remedy. Because the reader removes exactly one pair of quotes and does so after trimming, an extra pair protects whatever is inside it. The download folder becomes DownloadDirPath="/srv/fw " in the file and reads back with its blank. The quoted media type gets a second pair around its own, and the reader takes off only the outer one. No new escape syntax is needed, and a file written this way stays an ordinary INI file.

I don't want to quote everything. That would change the stored line of every setting, including the common ones such as MediaType=SD, for no gain, and anything that compares the file's text would notice. Quotes should appear only where the plain text would not come back. A value of SD is therefore still written as MediaType=SD.

The obvious way to decide is a check of the first and last characters, but it would copy the reader's rules into this file. It would need to know which characters count as blanks, which kinds of quotes form a pair and what happens to a lone quote. If the copy disagreed with the parser in one detail, the fault would return for that detail. platform::IniFile can be constructed from a text, so I can build a small section with one key, parse it and compare the result with the value. ReadsAs does that, and the parser itself gives the answer.

StoredText then has three outcomes. If the plain text reads as the value, it is returned unchanged. If it does not but the quoted text does, the quoted text is returned. If neither works, the plain value is returned. The last case matters for a value with a line break: "a\nb" reads as only "a" in plain form, and the quoted form doesn't bring it back either. WritePrivateProfileString still receives the original value and refuses it with EINVAL, so that failure follows the same path as before.

Writing first and reading the file back afterwards would also detect the loss. However, it would put a wrong value in Settings.ini before correcting it, and a failure between the two writes would leave the wrong one there. It would also add a file read to each successful save. Parsing a few bytes in memory before a single write avoids both problems.

The branch for a failed write needs care, because there are now two texts. The stored text may carry an extra pair of quotes, while ProfileReader::Text returns the value with that pair already removed. The comparison must therefore stay with value and not use the stored form. With a read-only file that already holds DownloadDirPath="/srv/fw ", a repeated save of "/srv/fw " fails to write, reads the same text back and still counts as saved. I move this comparison into HoldsSetting, together with the 1 << 16 limit, so that it sits beside the function that chooses the stored form.

SaveSetting would otherwise mix the choice of a stored form, the check for a value already held and the wording of the reason in one body. I also move the reason into ReasonNotSaved. It keeps the same rule: a regular file or nothing at the path gives the text of strerror for the captured error, and any other kind gives its EntryKindName. errno is still captured immediately after the failed write, and StoredText runs before that write, so the parsing cannot disturb it. The box is still shown only once per session, with the same text.

The new functions can all be local to this source file in an unnamed namespace. None of them needs a member of CLumaqAppApp, and SaveSetting keeps its signature, so callers compile as before. What a caller can notice is that the affected values now come back intact, and that their lines in the file carry quotes. Existing files need no conversion, since the reader has always accepted both forms. A blank that an earlier session stored without quotes is still trimmed on reading until the value is saved again.

The fix belongs in SaveSetting and not in the individual writers. A folder name can end in a blank for the host folder as well as for the download folder, and the media type is free text. Two short comments, in SaveNextHostDirPath and SaveMediaType, point to StoredText, because those functions describe what the file and the next start get.

A test should save a download folder ending in a blank and a media type in quotes, then read both keys through ProfileReader and expect the exact texts. It should also check that saving SD still produces the unquoted line, and that a value with a line break still returns false. A further case should put a quoted value in a file that cannot be written, save the same value again, and expect true with no message box.

@@ -11,8 +11,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// Far past any value the settings hold: only an equal text compares equal.
+constexpr int kLongestStored = 1 << 16;
+
+// True when a settings line holding the stored text gives its reader the value. The INI parser
+// itself answers, so its rules for blanks and quotes are not repeated here.
+bool ReadsAs(const std::string& stored, const std::string& value) {
+    const platform::IniFile ini("[S]\nK=" + stored + "\n");
+    return ini.Find("S", "K") == value;
+}
+
+// The text to write so that the value reads back as it is. The reader trims blanks and takes off
+// one pair of quotes, so a value that would lose something that way goes into a pair of its own;
+// any other value is written plain. A value that neither form brings back (one with a line break)
+// is returned as it is, for the write to refuse.
+CString StoredText(const CString& value) {
+    if (ReadsAs(value.Str(), value.Str()))
+        return value;
+    const std::string quoted = "\"" + value.Str() + "\"";
+    return ReadsAs(quoted, value.Str()) ? CString(quoted) : value;
+}
+
+// True when reading the key from the file gives the value, whether it stands in quotes there or
+// not.
+bool HoldsSetting(const CString& path, const char* section, const char* key, const CString& value) {
+    return ProfileReader(path).Text(section, key, "", kLongestStored) == value;
+}
+
+// Why the file took no value; error is the errno of the failed write.
+std::string ReasonNotSaved(const CString& path, int error) {
+    const platform::EntryKind kind = platform::EntryAt(path.Str()).kind;
+    // For a regular file or nothing at the path the reason is the system error text; for another
+    // kind it is that kind's name, such as "folder".
+    if (kind == platform::EntryKind::File || kind == platform::EntryKind::None)
+        return std::strerror(error);
+    return EntryKindName(kind);
+}
+
+} // namespace
 
 CString CLumaqAppApp::GetSettingsFilePath() const {
     // With m_bBeforeVista set, Settings.ini lives in the application folder rather than in the
@@ -41,13 +84,15 @@
 }
 
 bool CLumaqAppApp::SaveNextHostDirPath(const CString& path) {
-    // Only the file is written; m_strHostDirPath keeps its value.
+    // Only the file is written; m_strHostDirPath keeps its value. A blank at the end of the
+    // folder's name is kept for the next start (StoredText).
     return SaveSetting("CONFIG", "HostDirPath", m_hostFolders.Absolute(path.Str()));
 }
 
 bool CLumaqAppApp::SaveMediaType(const CString& mediaType) {
     // The member is set after the write whatever its outcome, so the session uses the new value
-    // either way.
+    // either way. A written value is stored so that the INI reader gives the same text again
+    // (StoredText).
     const bool saved = SaveSetting("CONFIG", "MediaType", mediaType);
     m_strMediaType = mediaType;
     return saved;
@@ -70,26 +115,22 @@
     // Returns false without a box here.
     if (path.IsEmpty())
         return false; // no settings folder (the start warned when for want of a home)
-    if (WritePrivateProfileString(section, key, value, path))
+    // Only the written text may carry the extra quotes. The comparison after a failed write is with
+    // the value itself, as the reader takes them off again.
+    const CString stored = StoredText(value);
+    if (WritePrivateProfileString(section, key, stored, path))
         return true;
     // errno is captured straight after the failed write, before the read-back and the message
     // lookups can overwrite it.
     const int error = errno;
-    // Far past any value the settings hold: only an equal text compares equal.
-    constexpr int kLongestStored = 1 << 16;
     // A failed write still counts as saved when reading the key back gives the same text, as with
     // a read-only file that already holds the value.
-    if (ProfileReader(path).Text(section, key, "", kLongestStored) == value)
+    if (HoldsSetting(path, section, key, value))
         return true; // nothing to lose: the file holds the value already
     // The flag is set before the box, so only the first lost value of a session warns.
     if (!m_bSettingsNotSavedTold) {
         m_bSettingsNotSavedTold = true;
-        const platform::EntryKind kind = platform::EntryAt(path.Str()).kind;
-        // For a regular file or nothing at the path the reason is the system error text; for
-        // another kind it is that kind's name, such as "folder".
-        const std::string why = kind == platform::EntryKind::File || kind == platform::EntryKind::None
-                                    ? std::string(std::strerror(error))
-                                    : EntryKindName(kind);
+        const std::string why = ReasonNotSaved(path, error);
         AfxMessageBox(GetMessageText("IDS_MSG_SETTINGS_NOT_SAVED", IDS_MSG_SETTINGS_NOT_SAVED) + " " + path +
                           " (" + why + ")",
                       MB_ICONWARNING);
